Each frame the profiler keeps carries the game time it ended on, but the profiler tests check nothing about that value. Their frames are all a sixtieth of a second long and never frozen, so a profiler that recorded game time one frame late would still pass.

Please cover the recorded game time for an ordinary frame, a half-speed frame, a frozen frame, a frame longer than the engine's cap, and an ordinary frame after that one. Anyone lining up a hitch with a moment in the game relies on this value. Existing tests should keep running the frames they run today.

The fixture's `Frame` helper runs one frame the way the application does: `BeginFrame`, the loop, the test's work, an optional interactive mark and `EndFrame`. The call into the loop is hard-coded as `engine::FrameLoop::Frame(1.0f / 60.0f)`. A test that goes through the helper can therefore choose the work and the interactive mark, but not how long the frame lasted or whether the application was frozen.

That matters for one field of the recorded frame. `Perf::Frame::time` is declared as the game time after the frame's step, as opposed to `wall`, which is the steady-clock time at the frame's start. With identical frames at normal speed, game time is just the frame count times one sixtieth. A profiler that added up frame lengths on its own would look the same as one that reads `Time::time`. The two only separate when a frame is frozen, scaled or capped.

The loop already supports what I need. `FrameLoop::Frame` takes the seconds and a `frozen` flag, its length is capped at `Time::maximumDeltaTime`, and a frozen frame lets no time pass. So I give the helper two more parameters, `seconds` and `frozen`, with defaults of a sixtieth and false. They go after `interactive`, so a call that passes only the work, or the work and the mark, still runs the same frame as before. The alternative is to write the hook sequence out inside the new test, but the helper's comment says the order matters, and a second copy of that order could drift from the first.

The cases go into a small table, `TimeCase`, in the same style as `StatsCase`: a name, the frame's seconds, the frozen flag, the time scale and the expected growth of game time. I store growth and not the absolute time because it states the rule for one frame by itself. A failure then names the case that broke, instead of leaving the reader to subtract sums.

Take the five frames in order. At present the helper can only give a sixtieth each time at normal speed, so game time ends at about 0.0167, 0.0333, 0.05, 0.0667 and 0.0833. With the new cases, the ordinary frame ends at about 0.0167, the half-speed frame at 0.025 and the frozen frame still at 0.025. The one-second frame ends at about 0.3583, because only a third of a second counts, and the last ordinary frame ends at 0.375. A profiler that summed raw frame lengths would already be wrong at the second frame, with 0.0333.

Each frame gets two checks. The work copies `Time::time` after the loop's step, and the recorded value has to equal that copy; this catches a sample taken at `BeginFrame`, which would be one frame behind. The second check compares the growth since the previous record with the table. Without it, the test would only show that the two values agree, and not that the frames really were frozen, scaled or capped.

The equality check can be strict, since `Time::time` is a double and so is the recorded field. The growth check needs a tolerance, because the delta times are floats while the table holds doubles. I use a microsecond, which is far above that rounding and far below the smallest non-zero growth of about 8.3 milliseconds. The frame count is asserted first, so the indexed comparisons cannot run past the end of the recorded frames.

The test writes `Time::timeScale`, which is global state, so it must not leak into later tests. The fixture's `TearDown` calls `FrameLoop::Reset`, which resets time, so the test needs no clean-up of its own. The loop sets the scale before every frame, so the half-speed case does not carry over into the frozen one either. The comment at the top that lists what the tests cover should mention game time as well.

@@ -1,5 +1,5 @@
-// The frame profiler: its statistics, the frames it leaves out of the run figures, its marks,
-// sections and the shape of the report the performance harness reads.
+// The frame profiler: its statistics, the frames it leaves out of the run figures, the game time
+// a frame keeps, its marks, sections and the shape of the report the performance harness reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,15 @@
     std::vector<double> values;
     size_t count;
     double median, p99, max;
+};
+
+// A frame of `seconds` at `timeScale`, and how far game time moves over it.
+struct TimeCase {
+    const char* name;
+    float seconds;
+    bool frozen;
+    float timeScale;
+    double growth;
 };
 
 class PerfTest : public ::testing::Test {
@@ -34,14 +43,16 @@
         Perf::ForgetCounters();
         engine::FrameLoop::Reset();
     }
-    // One frame as the application runs it; `work` runs inside it.
+    // One frame as the application runs it; `work` runs inside it, after the loop's step.
+    // `seconds` is the real time the frame took, `frozen` runs it as in the background.
     template <class F>
-    static void Frame(F&& work, bool interactive = true) {
+    static void Frame(F&& work, bool interactive = true, float seconds = 1.0f / 60.0f,
+                      bool frozen = false) {
         // The order matters: the work runs between BeginFrame and EndFrame, so whatever it marks
         // is charged to this frame. Passing false for interactive leaves the frame a start-up
         // frame as long as no earlier one was marked.
         Perf::BeginFrame();
-        engine::FrameLoop::Frame(1.0f / 60.0f);
+        engine::FrameLoop::Frame(seconds, frozen);
         work();
         if (interactive) Perf::MarkInteractive();
         Perf::EndFrame();
@@ -104,6 +115,32 @@
     EXPECT_GT(report["memory"]["peakKb"].get<int64_t>(), 0);
 }
 
+TEST_F(PerfTest, FramesKeepTheGameTimeTheyEndOn) {
+    const double step = 1.0 / 60.0;
+    const TimeCase cases[] = {
+        {"ordinary", 1.0f / 60.0f, false, 1.0f, step},
+        {"half speed", 1.0f / 60.0f, false, 0.5f, step / 2},
+        {"frozen", 1.0f / 60.0f, true, 1.0f, 0.0},
+        // Longer than the loop lets through: only the capped part counts as game time.
+        {"long", 1.0f, false, 1.0f, engine::Time::maximumDeltaTime},
+        {"after the long one", 1.0f / 60.0f, false, 1.0f, step},
+    };
+    std::vector<double> times;
+    for (const TimeCase& c : cases) {
+        engine::Time::timeScale = c.timeScale;  // TearDown resets it
+        Frame([&] { times.push_back(engine::Time::time); }, true, c.seconds, c.frozen);
+    }
+    const auto& frames = Perf::Frames();
+    ASSERT_EQ(frames.size(), times.size());
+    double before = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The time after this frame's own step, not the one it began with.
+        EXPECT_DOUBLE_EQ(frames[i].time, times[i]) << cases[i].name;
+        EXPECT_NEAR(frames[i].time - before, cases[i].growth, 1e-6) << cases[i].name;
+        before = frames[i].time;
+    }
+}
+
 TEST_F(PerfTest, WorkBehindATransitionIsListedApartFromTheRunFigures) {
     // The kind decides what a mark does to its frame: Apart takes the frame out of the run
     // figures, while the default leaves it in and only lists it.
